When `CTimeEventWire` refuses a time event, it leaves partial results behind. `Encode` can throw for a date or function code after the first fields are already in the caller's output, so stray bytes sit in front of whatever is written next. `Decode` can throw for an unknown function code after overwriting part of the caller's record, including the function code itself. A refused record should add no bytes to the output and leave the caller's record as it was. Accepted records must give the same bytes and the same values as today, and refusals must throw the same exceptions.

Both directions run `Describe` straight against the caller's objects. `Encode` wraps `out` in a `CWireFieldWriter`, and `Decode` hands `Describe` the caller's `record`. A refusal is only discovered while the fields are being visited, so by the time an exception leaves the function, some of the work has already landed. The comments in both functions admit this: one warns not to count on `out` being unchanged, the other says a refused record is left partly overwritten. That is a trap for the caller, because the exception says the record was not taken while the data says half of it was.

On the `Encode` side, take an empty output vector, a begin time of 15 March 2024 10:30 and an end time in 2095. `Describe` writes `beginTime` first, which appends the four bytes 02 23 7A 9E. Then `endTime` goes through `SPackedTime`, the year is past 2089, and `std::invalid_argument` is thrown. The vector now holds four bytes that belong to no record. If the caller catches the exception and goes on to the next event, everything after those bytes is shifted by four. With the output held back until the record is accepted, the same call throws the same exception and the vector still has size 0.

On the `Decode` side, suppose the record has function code 5 and the data holds a complete fixed part whose function byte is 11, one above `kHighestFunction`. Today the times and the function code are stored in `record` before the code is checked, so after the throw `record.function` is 11 and the old times are gone. That record can no longer be encoded either, since 11 is a code that `Encode` refuses. What I want is for `record.function` to still be 5, with the old times in place.

For `Encode`, the obvious alternative is to test both dates and the function code before writing anything. I don't like it, because it repeats the checks that `Describe` already makes, and a check added to `Describe` later would have to be remembered in a second place. Running `Describe` against a `CWireWriter` over a local byte vector keeps the checks where they are. Once it returns, the bytes go to `out` one at a time through `PutByte`. The order of the checks does not change, so a record with several faults still reports the same one first.

Truncating the caller's output after a failure would also work in principle, but `CWireWriter` only appends and offers no way to take bytes back. A local vector avoids needing one. The cost is one small allocation per record, and reserving `GetRecordSize()` bytes up front keeps it to one, because that is the largest record the codec produces.

For `Decode`, I want a staged `CTimeEventRecord` that `Describe` fills, copied over the caller's record only after everything has been accepted. The staged record cannot simply start out empty. Only the operands of the function code that arrives are read, and the other fields have to keep their values. A message that the data cuts short also keeps the characters it had. So the staged record must begin with the caller's values, otherwise an accepted record would come back with zeros where it keeps old numbers today.

`CArchiveRecord` deletes copying, so a plain assignment is not available. A helper has to name the wire fields: the begin and end times, the four byte fields before the function code, the code itself, and the nine operand fields. The record's `number` block never travels here, so it stays out of the helper and is never touched. I copy the message first, since it is the one member whose assignment can allocate and therefore fail. After it, only plain numbers are left to copy.

The drawback is a second list of fields next to `Describe`. A field added to one and forgotten in the other would be read and then silently lost. Decoding twice, first from a copy of the reader into a scratch record, would avoid that list, but it would also leave the reader where it was after a refusal, which is a different behaviour from today. I prefer to keep the reader moving as it does now and put reminders at `Describe` and at `EOperand`, where such a field would be added.

Nothing changes for accepted records. The same `Describe` produces the same bytes in the same order, and the staged copy ends with the same values that direct filling would give. The exception types and texts also stay, because they still come from the same checks. The comments that describe partial results become false and have to be replaced.

A test should put a few bytes in the output, encode a record with a good begin time and an end time in 2095, and expect exactly those bytes afterwards; function code 11 deserves the same case. For `Decode`, it should fill a record, feed it data with function byte 11 and compare the fields with what they were. Two accepted cases are worth pinning as well: operands of other functions keep their values, and a message cut short keeps its old characters. These two would fail if the staged record started out empty.

@@ -3,7 +3,9 @@
  * reading adapter, so both directions keep the same order. The times pass through SPackedTime,
  * which turns the record's raw DATE bits into the 32-bit packed form and back. The function code
  * is checked before it picks the list of operands that follow. GetRecordSize repeats the sizes of
- * those lists, so a change to one needs a look at the other.
+ * those lists, so a change to one needs a look at the other. Neither direction works on the
+ * caller's data until the whole record is accepted: Encode collects the bytes aside, and Decode
+ * fills a staged record that CopyWireFields carries over.
  */
 #include "corvhw/core/records/TimeEventWire.h"
 
@@ -49,6 +51,29 @@
 ULONGLONG ToBits(DATE date)
 {
     return std::bit_cast<ULONGLONG>(date);
+}
+
+// Copies every field that Describe and DescribeOperand can visit; the record's number block does
+// not travel and is left alone. Records cannot be copied whole, hence the list.
+void CopyWireFields(const CTimeEventRecord& from, CTimeEventRecord& to)
+{
+    // The message goes first: only its assignment can fail, and then nothing has changed yet.
+    to.message = from.message;
+    to.beginTime = from.beginTime;
+    to.endTime = from.endTime;
+    to.logToPrinter = from.logToPrinter;
+    to.interval = from.interval;
+    to.daysOfWeek = from.daysOfWeek;
+    to.status = from.status;
+    to.function = from.function;
+    to.monitor = from.monitor;
+    to.lastMonitor = from.lastMonitor;
+    to.sequence = from.sequence;
+    to.sequenceAction = from.sequenceAction;
+    to.camera = from.camera;
+    to.alarm = from.alarm;
+    to.lastAlarm = from.lastAlarm;
+    to.arm = from.arm;
 }
 
 // A time's DATE bits in the record, its packed time on the wire.
@@ -70,6 +95,7 @@
 
 }  // namespace
 
+// The record field behind a new operand also needs its line in CopyWireFields.
 enum class CTimeEventWire::EOperand : BYTE {
     Monitor,
     LastMonitor,
@@ -167,6 +193,8 @@
 template <class Fields, class Record>
 void CTimeEventWire::Describe(Fields& wire, Record& record) const
 {
+    // Decode passes a staged record here, so a field added below must also be added to
+    // CopyWireFields; otherwise its value is read and then lost.
     wire.Present();
     wire.Long(record.beginTime, SPackedTime{});
     wire.Long(record.endTime, SPackedTime{});
@@ -220,18 +248,27 @@
 
 void CTimeEventWire::Encode(const CTimeEventRecord& record, CWireWriter& out) const
 {
-    CWireFieldWriter fields(out);
-    // A refused date or function code shows up partway through the fields, so do not count on out
-    // being unchanged after a throw.
+    // A refused date or function code shows up partway through the fields, so the bytes are
+    // collected here and reach out only when the whole record has been accepted.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(GetRecordSize());
+    CWireWriter staged(bytes);
+    CWireFieldWriter fields(staged);
     Describe(fields, record);
+    for (const std::uint8_t byte : bytes)
+        out.PutByte(byte);
 }
 
 void CTimeEventWire::Decode(CWireReader& in, CTimeEventRecord& record) const
 {
+    // The function code is stored before it is checked, so the fields go into a staged record and
+    // a refusal leaves the caller's as it was. The staged one starts with the caller's values:
+    // operands of other functions keep them, and so does a message that the data cuts short.
+    CTimeEventRecord staged;
+    CopyWireFields(record, staged);
     CWireFieldReader fields(in);
-    // Fields go straight into record, the function code before it is checked, so a refused record
-    // leaves it partly overwritten.
-    Describe(fields, record);
+    Describe(fields, staged);
+    CopyWireFields(staged, record);
 }
 
 }  // namespace corvane::corvhw
